The result tests build their plate field with a helper that can only take x as its value, so no field made with it changes colour up the plate. Let the helper make a field that follows y as well. Add a case checking that its colours run from bottom to top, stay the same across x, and take the top colour above a manual range's upper end. Existing cases must keep the field they use today.

LinearField pushes `vertexCoordinates[3 * c]` for each corner, which is the x coordinate, because the coordinates are stored as x, y, z triples. Every field it builds is therefore constant along y. A check on such a field says how colours change from left to right, but nothing about how they change from bottom to top. If values were attached to the wrong row of corners, a field in x would look exactly the same, because corners above each other carry equal values.

I add a third parameter, `axis`, which defaults to 0 and is added to the index, so the value becomes `vertexCoordinates[3 * c + axis]`. For a corner at x = 0.2 and y = 0.1, the present line stores 0.2. The new line still stores 0.2 when `axis` is left out, and stores 0.1 when `axis` is 1. Calls that pass only the mesh, or the mesh and `n`, compile as before and get the same values. The comment above the helper promises the value x, so it has to change too.

A second helper for y would repeat the loops over elements and corners for the sake of one index. Overwriting the values in the test after the call would also work, but the test would then have to walk `elementNodes` itself. The offset is the smaller change and keeps the corner order in one place. An `axis` of 2 would select z, which should be constant on this flat plate and so of little use; the comment therefore names just 0 and 1.

The new test samples five heights from 0.05 to 0.95, each at x = 0.4 and x = 0.6. The expected colour is `LitField(v.scene, y, x, y)`: the height is the field value, while both coordinates set the lighting. Comparing each pair with the same field value pins down that the colour does not follow x. At (0.4, 0.7), for example, a field in x has the value 0.4, whereas the y field must show the colour of 0.7. I keep the samples away from the plate's corners, because other things the view draws probably sit near the window's corners. The tolerance of 6 allows for the sample falling up to half a pixel away from the projected point, where the colour has already moved a little.

The second half of the test sets a manual range from 0 to 0.5, which puts the upper half of the plate beyond the maximum. At y = 0.8 the unclamped position in the range would be 1.6, so the expected colour is that of 1.0, and a tolerance of 3 is enough because the clamped colour is flat there. At y = 0.25 the position is 0.5, which shows that values inside the range are still spread over it and not clamped as well. That sample lies on a gradient, so it keeps the tolerance of 6.

@@ -27,8 +27,9 @@
 };
 
 // The plate's own mesh as a field result (n x n quadrilaterals, 10 x 10 by
-// default), with the value x at every corner.
-std::shared_ptr<FieldResult> LinearField(const MeshData& mesh, int n = 10) {
+// default), with the corner's own coordinate as the value at every corner:
+// x for axis 0, y for axis 1.
+std::shared_ptr<FieldResult> LinearField(const MeshData& mesh, int n = 10, int axis = 0) {
     auto field = std::make_shared<FieldResult>();
     field->name = "Von Mises";
     field->geometry = std::make_shared<ResultGeometry>();
@@ -42,7 +43,7 @@
             const int corners[4] = {a, a + 1, a + n + 2, a + n + 1};
             for (int c : corners) {
                 field->elementNodes.push_back(c);
-                field->values.push_back(field->geometry->vertexCoordinates[3 * c]);
+                field->values.push_back(field->geometry->vertexCoordinates[3 * c + axis]);
             }
             field->elementNodeCounts.push_back(4);
         }
@@ -131,6 +132,32 @@
     v.view.GetEventHandler()->ProcessEvent(release);
     gui::testing::RunPendingEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(v.scene.fieldResult, nullptr);
+}
+
+// The plate with the value y: the colours run up the plate and stay the same
+// across it. A manual range that ends at 0.5 clamps the upper half to the top
+// colour.
+TEST(View3DResults, ALinearFieldAlongYRunsUpThePlate) {
+    ResultView v;
+    ASSERT_TRUE(v.view.MeshRenderingAvailable());
+    v.view.BindTask(std::make_shared<NamedTask>("Plate bending"));
+    v.view.SetFieldResult(LinearField(*v.mesh, 10, 1));
+    ASSERT_NE(v.scene.fieldResult, nullptr);
+    const wxImage image = v.Render();
+    gui::testing::SaveImage(image, "view3d_linear_field_along_y");
+    for (float y : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f})
+        for (float x : {0.4f, 0.6f}) {
+            const Pixel seen = PlateAt(v.scene, image, x, y);
+            EXPECT_TRUE(Near(seen, LitField(v.scene, y, x, y), 6)) << "x " << x << ", y " << y << ": " << seen;
+        }
+
+    v.scene.colourRangeMode = ColourRangeMode::Manual;
+    v.scene.manualColourMin = 0.0f;
+    v.scene.manualColourMax = 0.5f;
+    const wxImage manual = v.Render();
+    gui::testing::SaveImage(manual, "view3d_linear_field_along_y_manual_range");
+    EXPECT_TRUE(Near(PlateAt(v.scene, manual, 0.5f, 0.8f), LitField(v.scene, 1.0f, 0.5f, 0.8f), 3));
+    EXPECT_TRUE(Near(PlateAt(v.scene, manual, 0.5f, 0.25f), LitField(v.scene, 0.5f, 0.5f, 0.25f), 6));
 }
 
 // A fine mesh seen small: its element edges lie a pixel or two apart, more
